The caret code for the read-only pane spells out the same small steps several times. A grapheme boundary finder is built and positioned separately in three places. The scan over word or non-word characters is written as four separate loops, and the end of a line is assembled by hand wherever a move needs it. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the moves that need it. This is a tidy-up: every caret move and word selection must land exactly where it does today.

Three small steps are repeated in the caret code. IsCursorStop, PreviousStop and NextStop each construct a QTextBoundaryFinder in Grapheme mode and call setPosition with the column before asking their one question. WordStart, WordEnd, PrevWord and NextWord each carry a while loop over IsWordChar. PrevChar, PrevWord, LineEnd and TextEnd each build a position from a line index and that line's length.

None of this is wrong today, but the copies have to agree. If PreviousStop and IsCursorStop ever used different boundary types, the caret could step to a column that the stop check rejects. The word loops differ only in direction and in whether IsWordChar is negated, and a missing negation or an index off by one is hard to spot among four similar conditions.

For the finder I want a helper, GraphemesAt, that returns a QTextBoundaryFinder already positioned at the column. QTextBoundaryFinder is copyable, so returning it by value is fine, and each of the three functions then calls the one method it needs on the result. The handling of -1 stays in PreviousStop and NextStop, because their fallbacks differ: the former goes to column 0 and the latter to the end of the text. IsCursorStop also keeps its early return for columns at or outside the ends, so it still builds no finder for them.

For the scans I choose two helpers, RunStart and RunEnd, which take the text, a column and a bool saying whether the run consists of word characters or of the others. Each loop compares the result of IsWordChar with that bool. One function handling both directions would need a step and an index offset, because the backward scan inspects column - 1 and the forward scan inspects column. That would hide the very detail that should be easy to read. Passing a predicate would also work, but there are just two cases and they are exact opposites, so a bool is enough.

WordStart and WordEnd keep their signatures and become thin wrappers that pass true. They have to stay as they are for callers, since TerminalPane.cpp passes both results to Select to select a word. PrevWord and NextWord still go through them for the word part and use the run helpers with false for the gap. EndOfLine covers the third repetition, and like Length it requires a valid line index.

Take the line "de DK2XY", which has length 8. NextWord from column 0 currently has WordEnd stop at 2, because the blank is not a word character, and the loop after it moves on to 3. With the helpers, RunEnd with true gives 2 and RunEnd with false gives 3, so the caret lands in the same place. PrevWord from column 3 currently skips the blank back to 2 and then walks to 0. RunStart with false gives 2, and RunStart with true gives 0.

Crossing lines works out the same way. If that text is line 0 and the caret is at line 1, column 0, PrevWord first takes the end of the previous line, which is line 0, column 8. The character before it is a word character, so the gap scan does not move, and the word scan ends at column 3. At line 0, column 0 there is no previous line and both backward scans stop at once, so the caret stays put. NextWord has one habit that I keep on purpose: from the end of a line it goes to column 0 of the next line and then passes that line's first word if the line begins with one. Changing that would be a decision about behaviour, which does not belong in a tidy-up.

I leave the four moves by line and by page alone. Each is already a single call to ClampedTo with a different line offset, and a helper around that call would only rename it. The length local in CaretTarget also stays, because NextChar and NextWord still compare the column with it. The comment in NextWord mentions "the loop below", which will no longer exist there, so it has to name RunEnd instead.

Tests should pin down the landing positions rather than the helpers, which are private to the anonymous namespace. Useful cases are the two word moves on "de DK2XY", PrevChar and PrevWord from the start of a second line, LineEnd and TextEnd, and both word moves on a line made only of blanks, where the caret should reach the line's far end. For graphemes, an 'e' followed by a combining acute and then "x" is a good text: PrevChar from column 2 goes to 0, and NextChar from column 0 goes to 2.

The new functions sit in the anonymous namespace next to Length, ahead of everything that uses them. No declaration changes, so callers compile as before and should see no difference. The cost is also about the same, since each stop query still builds at most one finder and each scan still visits the same characters.

@@ -15,8 +15,32 @@
 // Marks count as word characters, so a letter with a combining accent does not split the word.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-'; }
 
+// Where the run of characters that ends at column starts. The run is of word characters, or of the
+// others when wordChars is false; without such a character before column it is empty and column
+// comes back.
+int RunStart(const QString& text, int column, bool wordChars) {
+  while (column > 0 && IsWordChar(text[column - 1]) == wordChars) --column;
+  return column;
+}
+
+// Where the run of characters that starts at column ends, with wordChars as for RunStart.
+int RunEnd(const QString& text, int column, bool wordChars) {
+  while (column < text.size() && IsWordChar(text[column]) == wordChars) ++column;
+  return column;
+}
+
 // The line index must be valid; it is not checked.
 int Length(const TPaneLines& lines, int line) { return static_cast<int>(lines[line].Text.size()); }
+
+// The place after the line's last character; the line index must be valid here too.
+TPanePos EndOfLine(const TPaneLines& lines, int line) { return {line, Length(lines, line)}; }
+
+// A finder of grapheme boundaries in text, placed at column.
+QTextBoundaryFinder GraphemesAt(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(column);
+  return finder;
+}
 
 // The caret stops only where the layout puts a cursor: between whole
 // characters as the reader sees them (grapheme clusters), never inside a
@@ -26,24 +50,18 @@
   // The text's two ends are always stops, and the boundary finder is only built for columns inside
   // the text.
   if (column <= 0 || column >= text.size()) return true;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(column);
-  return finder.isAtBoundary();
+  return GraphemesAt(text, column).isAtBoundary();
 }
 
 int PreviousStop(const QString& text, int column) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(column);
   // The finder returns -1 when there is no earlier boundary, which puts the caret at column 0.
-  const qsizetype to = finder.toPreviousBoundary();
+  const qsizetype to = GraphemesAt(text, column).toPreviousBoundary();
   return to < 0 ? 0 : static_cast<int>(to);
 }
 
 int NextStop(const QString& text, int column) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  finder.setPosition(column);
   // With no later boundary, the caret goes to the end of the text.
-  const qsizetype to = finder.toNextBoundary();
+  const qsizetype to = GraphemesAt(text, column).toNextBoundary();
   return to < 0 ? static_cast<int>(text.size()) : static_cast<int>(to);
 }
 
@@ -91,15 +109,11 @@
 }
 
 TPanePos WordStart(const TPaneLines& lines, TPanePos at) {
-  const QString& text = lines[at.Line].Text;
-  while (at.Column > 0 && IsWordChar(text[at.Column - 1])) --at.Column;
-  return at;
+  return {at.Line, RunStart(lines[at.Line].Text, at.Column, true)};
 }
 
 TPanePos WordEnd(const TPaneLines& lines, TPanePos at) {
-  const QString& text = lines[at.Line].Text;
-  while (at.Column < text.size() && IsWordChar(text[at.Column])) ++at.Column;
-  return at;
+  return {at.Line, RunEnd(lines[at.Line].Text, at.Column, true)};
 }
 
 TPanePos CaretTarget(const TPaneLines& lines, TPanePos at, TCaretMove move, int pageRows) {
@@ -111,34 +125,34 @@
       if (at.Column > 0) return {at.Line, PreviousStop(lines[at.Line].Text, at.Column)};
       // At column 0 the caret goes to the end of the previous line; on the first line it stays
       // put.
-      return at.Line > 0 ? TPanePos{at.Line - 1, Length(lines, at.Line - 1)} : at;
+      return at.Line > 0 ? EndOfLine(lines, at.Line - 1) : at;
     case TCaretMove::NextChar:
       if (at.Column < length) return {at.Line, NextStop(lines[at.Line].Text, at.Column)};
       return at.Line < last ? TPanePos{at.Line + 1, 0} : at;
     case TCaretMove::PrevWord:
       // From a line start the move first goes to the end of the previous line, then skips non-word
       // characters backwards, then goes to the start of that word.
-      if (at.Column == 0 && at.Line > 0) at = {at.Line - 1, Length(lines, at.Line - 1)};
-      while (at.Column > 0 && !IsWordChar(lines[at.Line].Text[at.Column - 1])) --at.Column;
+      if (at.Column == 0 && at.Line > 0) at = EndOfLine(lines, at.Line - 1);
+      at.Column = RunStart(lines[at.Line].Text, at.Column, false);
       return WordStart(lines, at);
     case TCaretMove::NextWord:
-      // From "de DK2XY" at column 0, WordEnd reaches 2 and the loop below skips the blank to 3,
-      // the start of the next word.
+      // From "de DK2XY" at column 0, WordEnd reaches 2 and RunEnd then skips the blank to 3, the
+      // start of the next word.
       if (at.Column == length && at.Line < last) at = {at.Line + 1, 0};
       at = WordEnd(lines, at);
-      while (at.Column < Length(lines, at.Line) && !IsWordChar(lines[at.Line].Text[at.Column])) ++at.Column;
+      at.Column = RunEnd(lines[at.Line].Text, at.Column, false);
       return at;
     // On the first line, line -1 is clamped back to 0, so the caret stays on that line.
     case TCaretMove::PrevLine: return ClampedTo(lines, {at.Line - 1, at.Column});
     case TCaretMove::NextLine: return ClampedTo(lines, {at.Line + 1, at.Column});
     // Column 0 is always a stop, so this needs no clamping.
     case TCaretMove::LineStart: return {at.Line, 0};
-    case TCaretMove::LineEnd: return {at.Line, length};
+    case TCaretMove::LineEnd: return EndOfLine(lines, at.Line);
     // Pages that go past either end land on the first or last line.
     case TCaretMove::PrevPage: return ClampedTo(lines, {at.Line - pageRows, at.Column});
     case TCaretMove::NextPage: return ClampedTo(lines, {at.Line + pageRows, at.Column});
     case TCaretMove::TextStart: return {0, 0};
-    case TCaretMove::TextEnd: return {last, Length(lines, last)};
+    case TCaretMove::TextEnd: return EndOfLine(lines, last);
   }
   // Reached only with a value outside the enum.
   return at;
